The table document built for the repeating header and footer test spells out the same row, cell and block markup separately for the header, the footer and the body rows. State that markup once, so the table's shape is easy to read and change, while the generated document stays the same.

`repeating_table` builds its document by string concatenation, and the nesting of `fo:table-row`, `fo:table-cell` and `fo:block` appears in it three times. The header and the footer carry it inside one run of adjacent string literals, where the line breaks fall in the middle of the structure: the row holding "Foot" opens on one source line and its block starts on the next. The body loop writes the nesting again, with an inner loop for the three cells. To see that the header and footer are one-cell rows while the body rows have three bordered cells, a reader has to match tags across these pieces.

The three uses differ only in the text, the number of cells and the attributes on each cell, so I make those the parameters of a small function, `table_row`. One cell without attributes is the default, which suits the header and footer; the body passes 3 and the border. A helper for a single cell would be smaller, but it would leave the row tags repeated and the inner loop in place. I take the strings as `const std::string&` because they are joined with `+`, which is not available between `std::string` and `std::string_view` before C++26.

The document must stay the same to the byte, since the table's size and borders influence where its pages break. The attributes therefore carry their own leading space, which the comment states; putting a fixed space after `fo:table-cell` would leave a stray one in the header and footer cells. For "Head", both the present literal and `table_row("Head")` give `<fo:table-row><fo:table-cell><fo:block>Head</fo:block></fo:table-cell></fo:table-row>`. For `r` equal to 7, both forms give one row with three cells, each with `border="0.5pt solid black"` and a block reading "Row 7". With `rows` equal to 0 the loop adds nothing in either form.

The count of 3 still has to agree with `number-columns-repeated="3"` in the column definition, as it does today. No new test is needed: the function only supplies test input, its signature does not change, and the checks that use the document keep their meaning.

@@ -143,22 +143,26 @@
     EXPECT_LT(sink.most_kept * 5, sink.made);
 }
 
+// A table row of `cells` cells that each hold a block of `text`; `attributes`
+// are those of every cell, with a space before each.
+std::string table_row(const std::string& text, int cells = 1, const std::string& attributes = "") {
+    std::string row = "<fo:table-row>";
+    for (int c = 0; c < cells; ++c) {
+        row += "<fo:table-cell" + attributes + "><fo:block>" + text + "</fo:block></fo:table-cell>";
+    }
+    return row + "</fo:table-row>";
+}
+
 // A table of `rows` rows under a header and over a footer that repeat.
 std::string repeating_table(int rows) {
     std::string table =
         "<fo:table table-layout=\"fixed\" width=\"100%\"><fo:table-column "
         "column-width=\"proportional-column-width(1)\" number-columns-repeated=\"3\"/>"
-        "<fo:table-header><fo:table-row><fo:table-cell><fo:block>Head</fo:block></fo:table-cell>"
-        "</fo:table-row></fo:table-header><fo:table-footer><fo:table-row><fo:table-cell>"
-        "<fo:block>Foot</fo:block></fo:table-cell></fo:table-row></fo:table-footer>"
-        "<fo:table-body>";
+        "<fo:table-header>" +
+        table_row("Head") + "</fo:table-header><fo:table-footer>" + table_row("Foot") +
+        "</fo:table-footer><fo:table-body>";
     for (int r = 0; r < rows; ++r) {
-        table += "<fo:table-row>";
-        for (int c = 0; c < 3; ++c) {
-            table += "<fo:table-cell border=\"0.5pt solid black\"><fo:block>Row " +
-                     std::to_string(r) + "</fo:block></fo:table-cell>";
-        }
-        table += "</fo:table-row>";
+        table += table_row("Row " + std::to_string(r), 3, " border=\"0.5pt solid black\"");
     }
     return page_document(table + "</fo:table-body></fo:table><fo:block>After</fo:block>");
 }
